Models often write links the Markdown way, as a bracketed label followed by an address in parentheses. The body clean-up leaves these as raw text, so readers see brackets and an address they cannot click. `normalize_to_html` should turn inline Markdown links to web, mail, phone, site-relative and fragment addresses into anchors, keeping an optional title. Links in code, tags or existing anchors, and images, stay as written. A link must also survive in a table packed into one paragraph, where anchors are dropped today. A bare block holding a link may now become a paragraph instead of a heading.

The inline step of `normalize_to_html` masks every tag with `mask_tags`, then runs `md_bold`, the two emphasis substitutions and the backtick substitution over what is left. None of these rules does anything with square brackets. A reply that says "See the [pricing guide](/plans)." therefore keeps exactly those characters, and the published article shows the brackets and the address as text.

This costs more than looks. `enforce_outbound_nofollow` works on anchors, so an external address that stays as Markdown text is not a link for that pass either. Once the link is a real anchor, the later pass can treat it like any anchor the model wrote in HTML.

The position of the conversion matters. The existing comment says tags are masked so that an address holding "_a_" or "*" is never rewritten. A Markdown address is not inside a tag, so it has no such protection today. I convert links just before `mask_tags` runs, which puts the new `href` value behind a placeholder together with all other tags. The label stays outside the tags, so bold or italic markers in it are still converted. Converting after the emphasis rules would be too late, because the address could already be damaged.

A single `rx::sub` would be the shorter solution, and this function already uses several. I decide against it for two reasons. The rule has to know whether a bracket sits in a backtick span, a tag or an existing anchor, and it has to balance parentheses in the address. A pattern that does all of that is hard to read, and it may run into the match limit on hostile text, which `rx` treats as no match. A forward scanner in the manner of the other helpers is easier to reason about.

The scanner, `md_links`, keeps the positions of the unclosed "[" characters on the current line. A "]" takes the latest one, and if "(" follows, `link_target` reads the address and the optional title. Keeping all open brackets lets a label such as "see [1]" hold its own pair. A line feed empties the list, so a label never spans lines. A block-level tag empties it too, because an anchor must not start in one paragraph and end in the next.

I want the cost to stay linear, because the clean-up passes promise that they never hang on any input. The danger is a long run of "[](" in which every opener reads an address up to the end of the text. `link_target` stops at any square bracket, both in the address and in the title, so two reads never cover the same stretch. The price is that an address with a raw square bracket in it stays as written, which I accept because such brackets are normally percent-encoded.

Not every bracket pair followed by parentheses is a link. Prose can contain "f[0](x)" or an aside directly after a bracketed word. `is_link_address` accepts http, https, mailto and tel addresses, and addresses that begin with "/" or "#". Everything else keeps its text. An empty label is also left alone, since it would give an anchor that nobody can see.

Images need a decision, because "![alt](src)" contains the link shape. I leave them as they are. Turning the inner part into an anchor would leave a stray exclamation mark, and creating image elements is a different feature. When an image is itself the label of a link, the scanner drops the outer bracket as well, so the whole construct stays untouched. A bracket with a backslash before it is skipped too.

Tables are the second half of the work. `fix_markdown_tables` splits a packed paragraph at line breaks and runs `replace_tags(part, "")` on each row, which removes every tag. Today a Markdown link passes through that as plain text. After the conversion it would arrive as an anchor and lose its address, so this change alone would make tables worse. `row_text` replaces that call and keeps an anchor that has an `href` and lies within one cell. Other tags, including those inside the label, are still dropped.

The conditions in `row_text` protect rows that are accepted today. An anchor around several cells, or one with no visible text in front of the first pipe, would change how the row begins or where it is cut. Such anchors lose their tags as before. An anchor whose opening tag contains a pipe or a line feed is treated the same way. The visible difference is that an ordinary HTML anchor in a packed table now survives as well, which is the result the task asks for.

A pipe inside a link would still be a problem, because page titles often look like "Plans | Shop" and cells are cut at pipes. I avoid touching the cell splitting. `md_links` writes a pipe in the address as `%7C`, and one in the title or label as `&#124;`. Both mean the same to a browser, and no anchor it writes can be cut in two by a table pass.

For the first example, "See the [pricing guide](/plans)." is the same text before and after the inline step today. With the new lines it becomes "See the <a href="/plans">pricing guide</a>." For a packed row "| Basic | <a href="/g">Guide</a> |", `replace_tags` gives "| Basic | Guide |" today. With `row_text` the row keeps its anchor, so the second cell is "<a href="/g">Guide</a>".

One side effect deserves a mention. `looks_like_heading` strips only strong, em, b and i tags before it judges a block, so the anchor's markup probably counts among the words. A short title-like block with a Markdown link can therefore end up as a paragraph where it was a heading before. That is how a block with an HTML anchor is already judged, and I prefer one rule for both over changing the result for existing HTML.

Tests should pin the plain link, a link with a title, balanced parentheses in an address, and an address with underscores that comes through intact. They should also pin what stays unchanged: a link in backticks, one inside an existing anchor, an image, and a bracket pair followed by an ordinary word in parentheses. For tables, one packed paragraph with a link in a cell and one whose link title contains a pipe are enough. A long run of "[](" belongs with the hostile inputs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,60 @@
   return out;
 }
 
+// Whether the address of a Markdown link is one an article links to: a web,
+// mail or phone address, a path on the site or a fragment. Brackets followed
+// by anything else in parentheses are prose.
+bool is_link_address(sv a) {
+  static constexpr sv kSchemes[] = {"http://", "https://", "mailto:", "tel:"};
+  if (a.empty()) return false;
+  if (a[0] == '/' || a[0] == '#') return true;
+  for (sv scheme : kSchemes) {
+    if (ci_at(a, 0, scheme)) return a.size() > scheme.size();
+  }
+  return false;
+}
+
+struct LinkTarget {
+  sv address;
+  sv title;
+  std::size_t end = npos;  // right after the closing ")"
+};
+
+// The address and optional quoted title of a Markdown link, read from right
+// after its "(". Parentheses inside the address must balance. A square
+// bracket ends the reading, so the readings of several links never overlap.
+std::optional<LinkTarget> link_target(sv s, std::size_t i) {
+  static constexpr sv kStop("<>[]\"\0", 6);
+  auto skip_blanks = [&] {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  };
+  LinkTarget t;
+  const std::size_t start = i;
+  std::size_t depth = 0;
+  for (; i < s.size() && !ascii::is_space(s[i]) && kStop.find(s[i]) == npos; ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') {
+      if (depth == 0) break;
+      --depth;
+    }
+  }
+  t.address = s.substr(start, i - start);
+  if (depth != 0 || !is_link_address(t.address)) return std::nullopt;
+  skip_blanks();
+  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+    const char quote = s[i];
+    const std::size_t from = ++i;
+    while (i < s.size() && s[i] != quote && s[i] != '\n' && kStop.find(s[i]) == npos) ++i;
+    if (i >= s.size() || s[i] != quote) return std::nullopt;
+    t.title = s.substr(from, i - from);
+    ++i;
+    skip_blanks();
+  }
+  if (i >= s.size() || s[i] != ')') return std::nullopt;
+  t.end = i + 1;
+  return t;
+}
+
 bool looks_like_heading(sv s) {
   if (s.find('\n') != npos || s.find("<br") != npos) return false;
   std::string plain = trim(rx::sub(R"(</?(?:strong|em|b|i)>)", "", s));
@@ -142,6 +197,28 @@
   std::vector<std::string> cells = split_char(s.substr(a, b - a), '|');
   for (auto& c : cells) c = trim(c);
   return cells;
+}
+
+// A packed table row without its tags, except those of a link that lies
+// inside one cell: it keeps its anchor around the plain label.
+std::string row_text(sv part) {
+  ElemScanner anchors(part, OpenTag{{"a"}, true, true}, {"a"});
+  std::string out;
+  std::size_t pos = 0;
+  while (const auto e = anchors.find(pos)) {
+    out += replace_tags(part.substr(pos, e->start - pos), "");
+    const sv tag = e->open_tag(part);
+    const std::string label = replace_tags(e->inner(part), "");
+    const bool keep = ascii::lower(tag).find("href") != npos &&
+                      tag.find_first_of("|\n") == npos && label.find('|') == npos &&
+                      !trim_view(label).empty();
+    if (keep) out.append(tag);
+    out += label;
+    if (keep) out += "</a>";
+    pos = e->end;
+  }
+  out += replace_tags(part.substr(pos), "");
+  return out;
 }
 
 bool is_separator(sv t) {
@@ -224,6 +301,72 @@
       R"(^\s*<(?:/?)(?:h[1-6]|p|ul|ol|li|blockquote|table|thead|tbody|tr|td|th|div|figure|pre|section)\b)",
       rx::I);
   return re;
+}
+
+// Inline Markdown links, "[label](address "title")", made anchors. Left as
+// written: links in backtick spans, tags and existing anchors, images (with
+// a link around them), and brackets behind a backslash. A label stays on one
+// line and within one block. A "|" in a link is written as a reference, so
+// that no table pass cuts the anchor. Linear: one forward scan.
+std::string md_links(sv s) {
+  std::string out;
+  std::vector<std::size_t> open;  // every "[" of this line still unclosed
+  ElemScanner anchors(s, OpenTag{{"a"}, true, true}, {"a"});
+  NextFinder gt(s, ">");
+  std::size_t pos = 0, i = 0;
+  while ((i = s.find_first_of("[]<`\\\n", i)) != npos) {
+    const char c = s[i];
+    if (c == '<') {
+      if (const auto e = anchors.at(i)) {
+        open.clear();  // no anchor around an anchor
+        i = e->end;
+        continue;
+      }
+      const char next = i + 1 < s.size() ? s[i + 1] : ' ';
+      const bool tag = ascii::is_alpha(next) || next == '/' || next == '!';
+      const std::size_t g = tag ? gt.at_or_after(i + 1) : npos;
+      if (g == npos) {
+        ++i;
+        continue;
+      }
+      if (!open.empty() && block_tag().search(s.substr(i, g + 1 - i))) open.clear();
+      i = g + 1;
+    } else if (c == '`') {
+      const std::size_t q = s.find_first_of("`\n", i + 1);
+      i = (q != npos && s[q] == '`' && q > i + 1) ? q + 1 : i + 1;
+    } else if (c == '\\') {
+      const bool bracket = i + 1 < s.size() && (s[i + 1] == '[' || s[i + 1] == ']');
+      i += bracket ? 2 : 1;
+    } else if (c == '[') {
+      open.push_back(i++);
+    } else if (c == '\n') {
+      open.clear();
+      ++i;
+    } else if (open.empty()) {
+      ++i;
+    } else {
+      const std::size_t o = open.back();
+      open.pop_back();
+      const sv label = s.substr(o + 1, i - o - 1);
+      ++i;
+      if (i >= s.size() || s[i] != '(') continue;
+      if (o > 0 && s[o - 1] == '!') {
+        open.clear();
+        continue;
+      }
+      const auto target = link_target(s, i + 1);
+      if (!target || trim_view(label).empty()) continue;
+      out.append(s.substr(pos, o - pos));
+      out += "<a href=\"" + replace_all(target->address, "|", "%7C") + "\"";
+      if (!target->title.empty())
+        out += " title=\"" + replace_all(target->title, "|", "&#124;") + "\"";
+      out += ">" + replace_all(label, "|", "&#124;") + "</a>";
+      pos = i = target->end;
+      open.clear();
+    }
+  }
+  out.append(s.substr(pos));
+  return out;
 }
 
 // An FAQ written as details elements: each summary (its heading's content
@@ -290,6 +433,8 @@
   // Inline Markdown, with every tag masked so that attribute values (an
   // address holding "_a_" or "*") are never rewritten.
   {
+    // Links come first: their anchors are then masked like any other tag.
+    text = md_links(text);
     Masked m = mask_tags(text);
     std::string t = std::move(m.text);
     t = md_bold(t);
@@ -456,7 +601,7 @@
     if (inner.find('|') == npos || inside_content(code, e.start)) return whole;
     std::vector<std::string> rows;
     for (const auto& part : br_re.split(inner)) {
-      std::string t = trim(replace_tags(part, ""));
+      std::string t = trim(row_text(part));
       if (t.empty()) continue;
       auto m = row_re.match(t);
       if (!m) return whole;
